besselSeriesBlock is only right when each of its arguments is at most kBesselSeriesLimit. A larger one still goes through the power series and can come back wildly wrong, with no sign of trouble. besselJ1Block already copes with such arguments, so a caller needing both J0 and J1 has to split its block at the limit itself. Let besselSeriesBlock take arguments on either side of the limit in any order. Above it, the values should equal besselJ0J1's for the same term limit. Results up to the limit, and everything besselJ1Block returns, must stay exactly as they are.

The two block functions treat large arguments differently. besselJ1Of loads half the argument into a lane when it is at most kBesselSeriesLimit and loads 0 otherwise, then calls besselJ1 for the large ones when it stores the results. besselSeriesOf loads x[begin + l] / 2.0 with no test at all, so every argument is summed as a power series. The comment above besselSeriesBlock states this as a precondition, and nothing enforces it.

The precondition matters because the power series is a poor method for large arguments. Its terms alternate in sign and grow until k is near x / 2 before they shrink, so the sum becomes a small difference of huge numbers. The lane loop is also capped by kMaxSeriesTerms, which is 64 and is chosen for x <= 16. Well above that range, the loop runs into the cap while the terms are still enormous.

Take a block of 3, 100 and 16 with the default term limit. At present the three arguments share one group, with halves 1.5, 50 and 8. For the second lane halfSquared is 2500, and the last J0 term before the cap has a magnitude of about 3e39. The partial sum is then of the order of 1e39 in magnitude, while J0(100) is about 0.01999. The lanes for 3 and 16 are correct, so only one entry of the output is nonsense.

With the new code the same block puts 1.5 and 8 into the first two lanes, remembers that they belong to positions 0 and 2, and sends 100 to hankelForms with the caller's term limit. Position 1 then holds about 0.01999 for J0 and about -0.07715 for J1. Positions 0 and 2 go through the same arithmetic as before, because half is still x / 2.0 and the series code between loading and storing is untouched.

The smallest remedy would be to copy besselJ1Of's pattern: a zero in the lane for each large argument and a second test when storing. That works, but it repeats the range test in four places and leaves lanes idle whenever a group is mixed. I prefer to put the choice in one helper, gatherSeriesGroup, that both lane functions use. It walks through the block, fills the lanes with the next arguments in series range and passes each larger one to a callback.

Splitting the block into consecutive runs on each side of the limit is another possibility. It suits sorted arguments, but a block that alternates between small and large would produce groups of a single lane. Gathering by index costs one small array of positions and does not depend on the order. A block of 20, 3, 30, 4, 5, 6 now needs one group holding 3, 4, 5 and 6, where besselJ1Of at present takes two groups, the first with two lanes at zero.

Regrouping is safe for the results. Each lane's operations use only that lane's half, term, sum and mask, so a value does not depend on which neighbours it has or which lane it sits in. This is important for besselJ1Block, whose declaration promises equality with besselJ1 bit for bit, and the tests check that promise. Its large arguments still go to besselJ1 itself, so that half of the promise holds by construction.

The boundary needs care, because exactly 16 must stay in the series. The gather tests x[next] <= kBesselSeriesLimit, the same comparison besselJ1Of uses today, and besselJ0J1 is documented as using the series up to 16. Only a strictly larger argument takes Hankel's form. A NaN fails the comparison and goes to the callback, where it should stay NaN through the arithmetic.

The loop structure must handle large arguments at the end of a block. The gather stops when the lanes are full or the block is exhausted, and it returns whether it found anything for the lanes. If four small arguments are followed by two large ones, the first call returns a full group. The second call handles the two large ones, returns false and ends the loop. A block made up entirely of large arguments never enters the series code, and an empty block does nothing.

Unused lanes keep the value 0, because the gather resets group.half before filling it. Their first terms are therefore zero, which is not above any positive limit, so they finish at once just as the padding lanes do now. The store loops run over group.lanes and write through group.index, so neither unused lanes nor stale positions from an earlier group reach the output.

I pass SeriesGroup by reference instead of returning it. It contains a 32-byte vector, and returning such a type by value from code built for the baseline processor can trigger ABI warnings. The helper is marked always_inline like the two lane functions, so that the gathering is compiled into each target's copy along with the series. Hankel's form is evaluated one argument at a time, since its square root, cosine and sine are scalar library calls and its results should match besselJ0J1's.

Existing callers should see no difference as long as they respect the documented range. The march over the nodes already passes its panel arguments to besselSeriesBlock, and the declaration asks for arguments of at most 16. It still has to be checked that no panel there slips slightly past 16 through rounding. If one does, that argument now gets Hankel's value instead of the series value. The declaration's wording remains a valid, narrower promise, and its comment can be widened separately.

Some smaller things follow. std::min was used to size the groups, and with the gather doing that job <algorithm> is no longer needed. The opening comment should say what the blocks do with large arguments, and the comment on kMaxSeriesTerms should explain why the cap is safe. The comment above besselSeriesBlock has to be replaced, because its restriction no longer holds.

A test should pass a mixed block to besselSeriesBlock at both kSeriesTermLimit and kFineSeriesTermLimit and compare every position with besselJ0J1. Entries above 16 should be equal exactly, and entries up to 16 within the existing tolerance, because the factor tables round the terms differently. Useful shapes are a large argument first, one between small ones, several at the end after a full group, and a block with only large ones. It should also include exactly 16, and confirm that a small argument gives the same bits alone and in mixed company.

@@ -1,14 +1,15 @@
 /*
  * Evaluates J0 and J1 by their power series up to kBesselSeriesLimit and by Hankel's forms above
  * it. termLimit chooses the stopping term and, through hankelForms, the short or fine expansion
- * and its phase constant. The block functions sum the series of up to four arguments at once in
- * GCC vector lanes, masking each lane off once its term is small. They are compiled once for AVX2
- * and once for the baseline processor, and processorHasAvx2 picks one at each call.
+ * and its phase constant. The block functions take arguments on either side of the limit, in any
+ * order: they gather those up to it and sum the series of up to four at once in GCC vector lanes,
+ * masking each lane off once its term is small, and evaluate Hankel's forms of the others one at a
+ * time. They are compiled once for AVX2 and once for the baseline processor, and processorHasAvx2
+ * picks one at each call.
  * hypergeometricHalf is a separate series used on its own.
  */
 #include "solver/BesselFunctions.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -86,7 +87,9 @@
 
 namespace {
 
-// Caps the lane loop and sizes the factor tables, which are indexed by k.
+// Caps the lane loop and sizes the factor tables, which are indexed by k. The terms of an argument
+// x grow until k is near x / 2, so one far above kBesselSeriesLimit would run into the cap before
+// it converged; gatherSeriesGroup keeps such arguments out of the lanes.
 constexpr int kMaxSeriesTerms = 64;  // far more than x <= 16 needs
 constexpr int kSeriesLanes = 4;
 
@@ -109,13 +112,45 @@
 using LaneMask = long long __attribute__((vector_size(4 * sizeof(double))));
 static_assert(kSeriesLanes == 4);
 
+// The arguments of a block that are summed side by side: lane l holds half of the argument at
+// position index[l] of the block. Lanes from `lanes` on are padding; their half is 0, so they
+// converge at once.
+struct SeriesGroup {
+    Lanes half{};
+    std::array<int, kSeriesLanes> index{};
+    int lanes = 0;
+};
+
+// Fills the group with the next arguments of at most kBesselSeriesLimit from position `next` on,
+// and moves `next` past every argument looked at. An argument above the limit takes no lane: its
+// position goes to takeFar, which stores its results. Returns false once no argument is left for
+// the lanes; by then takeFar has had all the far ones. The group is passed by reference because
+// returning a vector of this size by value depends on the target's ABI.
+template <typename TakeFar>
+[[gnu::always_inline]] inline bool gatherSeriesGroup(const double* x, int count, int& next,
+                                                     SeriesGroup& group, const TakeFar& takeFar) {
+    group.half = Lanes{};
+    group.lanes = 0;
+    for (; next < count && group.lanes < kSeriesLanes; ++next) {
+        if (x[next] <= kBesselSeriesLimit) {
+            group.half[group.lanes] = x[next] / 2.0;
+            group.index[group.lanes] = next;
+            ++group.lanes;
+        } else {
+            takeFar(next);
+        }
+    }
+    return group.lanes > 0;
+}
+
+// J0 and J1 together: the series in lanes up to kBesselSeriesLimit, Hankel's forms above it.
 [[gnu::always_inline]] inline void besselSeriesOf(const double* x, double* j0, double* j1,
                                                   int count, double limit) {
-    for (int begin = 0; begin < count; begin += kSeriesLanes) {
-        const int lanes = std::min(kSeriesLanes, count - begin);
-        Lanes half{};  // padding lanes converge at once
-        for (int l = 0; l < lanes; ++l)
-            half[l] = x[begin + l] / 2.0;
+    const auto takeFar = [&](int i) { hankelForms(x[i], limit, j0[i], j1[i]); };
+    SeriesGroup group;
+    int next = 0;
+    while (gatherSeriesGroup(x, count, next, group, takeFar)) {
+        const Lanes half = group.half;
         const Lanes halfSquared = half * half;
         Lanes term0 = -halfSquared, sum0 = 1.0 + term0;
         Lanes term1 = -halfSquared / 2.0, sum1 = 1.0 + term1;
@@ -137,9 +172,10 @@
             sum1 += reinterpret_cast<Lanes>(reinterpret_cast<LaneMask>(term1) & active1);
             active1 &= (term1 > limit) | (term1 < -limit);
         }
-        for (int l = 0; l < lanes; ++l) {
-            j0[begin + l] = sum0[l];
-            j1[begin + l] = half[l] * sum1[l];
+        for (int l = 0; l < group.lanes; ++l) {
+            const int i = group.index[l];
+            j0[i] = sum0[l];
+            j1[i] = half[l] * sum1[l];
         }
     }
 }
@@ -148,11 +184,11 @@
 // each result equals besselJ1's bit for bit; arguments above 16 take Hankel's expansion.
 [[gnu::always_inline]] inline void besselJ1Of(const double* x, double* j1, int count,
                                               double limit) {
-    for (int begin = 0; begin < count; begin += kSeriesLanes) {
-        const int lanes = std::min(kSeriesLanes, count - begin);
-        Lanes half{};
-        for (int l = 0; l < lanes; ++l)
-            half[l] = x[begin + l] <= kBesselSeriesLimit ? x[begin + l] / 2.0 : 0.0;
+    const auto takeFar = [&](int i) { j1[i] = besselJ1(x[i], limit); };
+    SeriesGroup group;
+    int next = 0;
+    while (gatherSeriesGroup(x, count, next, group, takeFar)) {
+        const Lanes half = group.half;
         const Lanes halfSquared = half * half;
         Lanes term = -halfSquared / 2.0, sum = 1.0 + term;
         LaneMask active = (term > limit) | (term < -limit);
@@ -165,10 +201,8 @@
             sum += reinterpret_cast<Lanes>(reinterpret_cast<LaneMask>(term) & active);
             active &= (term > limit) | (term < -limit);
         }
-        for (int l = 0; l < lanes; ++l) {
-            j1[begin + l] = x[begin + l] <= kBesselSeriesLimit ? half[l] * sum[l]
-                                                               : besselJ1(x[begin + l], limit);
-        }
+        for (int l = 0; l < group.lanes; ++l)
+            j1[group.index[l]] = half[l] * sum[l];
     }
 }
 
@@ -201,8 +235,9 @@
         besselJ1Baseline(x, j1, count, termLimit);
 }
 
-// besselSeriesOf never switches to Hankel's expansion, so every argument here must be at most
-// kBesselSeriesLimit.
+// The arguments may lie on either side of kBesselSeriesLimit, in any order, as in besselJ1Block.
+// Above it the results equal besselJ0J1's exactly; up to it they agree up to rounding in the last
+// bits, because the factor tables round the terms differently.
 void besselSeriesBlock(const double* x, double* j0, double* j1, int count, double termLimit) {
     if (processorHasAvx2())
         besselSeriesAvx2(x, j0, j1, count, termLimit);
